The table that answers for trade-object kinds matches each row to its kind by position alone, and the kind's name appears only in a comment beside the row. Two swapped rows, or a missing one, still build and then give wrong classes, eligibility or links for real kinds. A table whose rows are out of step with TTradeObj should fail to build, with a message that says what is wrong. The rule for kinds outside the table, now written out separately in each of the three lookups, should be stated once. Every answer given today must stay the same.

The table kKinds is a std::array of 28 rows, and a lookup uses the numeric value of a TTradeObj as the index. Nothing in TKindInfo says which kind a row describes. That fact exists in the trailing comment of each row and in the comment above the struct, which warns that the rows must keep the order of TTradeObj. The compiler reads neither, so the most important property of the table depends on whoever touches it next.

The damage from a mistake would be quiet. Suppose the rows for toDiscountType and toDiscount, at positions 17 and 18, change places. The array still has 28 elements and every field has the right type, so it compiles. LinkedTradeObject(toDiscount) then answers toNone instead of toDiscountType, and LinkedTradeObject(toDiscountType) answers toDiscountType, a kind linked to itself. The trade-group code assigns the linked kind back to the number it started from, so it probably follows links step by step, and a self-link there could be worse than a wrong answer.

A dropped row is just as silent. With 27 initialisers for 28 elements, the last element is value-initialised, so its ClassName is a null pointer rather than an empty string. Every kind after the gap takes its neighbour's answers, and TradeObjectClass for the last kind dereferences that null pointer in its emptiness test. One extra row, on the other hand, is already refused as long as the array size stays 28, because there are too many initialisers. If someone raises the size along with it, that protection is gone as well.

The remedy is to turn the comment into data. Each row gets a Kind field as its first member, holding the enumerator that the comment only mentions, and the comment goes away because it would repeat the field. A constexpr function, RowsFollowKinds, walks the array and compares each row's Kind with its index, and a static_assert on it stops the build with a message naming kKinds. For the swapped discount rows, index 17 holds toDiscount, whose value is 18, and the assertion fails. For the dropped row, a row after the gap no longer matches its index, and even if the missing row is the last one, the value-initialised element has Kind 0 at index 27 and fails too.

I considered searching the table by Kind, which would make the order irrelevant. It would replace a direct index with a scan, and a missing or duplicated row would still go unnoticed until somebody asked for that kind. A switch per question would spread one kind's facts over three functions, which is the opposite of what the table is for. Keeping the index and proving the order at compile time costs nothing at run time and catches the error earliest.

The second weakness is that the range rule is written three times. TradeObjectClass rejects with size_t(kind) >= kKinds.size(), while IsEligibleTradeObject and LinkedTradeObject accept with the opposite comparison and each supplies its own neutral answer. The explanation of why the cast to size_t covers negative values sits in only one of them. All three rely on the same link between a kind and its position, so it makes sense to state that link once, right beside the table that is now checked for it.

The helper KindRow does this. It returns the row at the kind's number when that number is below kKinds.size(), and the toNone row otherwise. I return a reference to a real row rather than a pointer that may be null, because the toNone row already holds the neutral answers: an empty class name, not eligible, and linked to toNone. With a pointer, each of the three functions would need its own null test, and the repetition would merely change shape. The reference is safe to hand out because kKinds has static storage duration.

Working through inputs confirms that the answers stay put. For TTradeObj(-1), the cast gives a huge value, so today TradeObjectClass returns nullptr, IsEligibleTradeObject returns false and LinkedTradeObject returns toNone. With KindRow the same value selects the toNone row, whose empty ClassName again leads to nullptr, and whose other two fields are false and toNone. TTradeObj(28) is the first value past the end and takes the same path.

For a kind inside the table, toDish has the value 4 and its row carries TQV7MenuItemUsual, true and toClassifGroup. Both versions pass that name to FindClass and return the other two fields unchanged. toBonus has a row but an empty ClassName, so TradeObjectClass must still answer nullptr without calling FindClass, which raises for an unknown name. The test on the first character therefore stays in TradeObjectClass and does not move into the helper.

One thing has to be checked when this is built: the names in the trailing comments are probably the enumerators exactly as TTradeObj declares them, including the odd spelling toMeuItemTariff, which I carry over as it stands. If one differed, the compiler would say so at once, and the right fix would be to use the declared name. No class name, eligibility flag or link in any row changes.

The assertion has a limit that I accept. It proves that the rows present agree with their positions, but it cannot notice an enumerator appended to TTradeObj without a row. Such a kind lies past the end of the table and gets the toNone answers, as it does now. Counting enumerators would need something from the enumeration's own header, and that does not belong in this change.

The order needs no run-time test, since a wrong table does not compile. The existing expectations for toDish and toBonus cover the class lookup with and without a name. Useful additions would ask all three functions about TTradeObj(-1) and TTradeObj(28), which pins the shared range rule at both ends, and about toModiScheme, the last row, to show that the boundary itself still reads its own entry. A check that toDiscount links to toDiscountType while toDiscountType links to toNone would guard the direction of the links.

@@ -20,61 +20,73 @@
 namespace {
 
 
-// A row's position is the kind it describes, so the rows must keep the order of TTradeObj; a row
-// inserted in the middle would shift the answers for the kinds after it. An empty ClassName marks
-// a kind without an item class.
+// A row names the kind it describes and stands at that kind's number, where KindRow reads it; the
+// static_assert below the table refuses any other order. An empty ClassName marks a kind without
+// an item class.
 struct TKindInfo {
+  TTradeObj Kind;
   const char* ClassName;
   bool Eligible;
   TTradeObj Linked;
 };
 // By kind; the class names are those GetTradeObjectKind compares.
 constexpr std::array<TKindInfo, 28> kKinds{{
-    {"", false, toNone},                                  // toNone
-    {"TCategory", true, toNone},                          // toClassifGroup
-    {"TModiGroupUsual", true, toNone},                    // toModiGroup
-    {"TModifierUsual", true, toModiGroup},                // toModifier
-    {"TQV7MenuItemUsual", true, toClassifGroup},          // toDish
-    {"TConsumator", true, toNone},                        // toConsumation
-    {"", false, toNone},                                  // toBonus
-    {"TSelector", false, toNone},                         // toSelector
-    {"Tqv7Table", false, toNone},                         // toTable
-    {"THallPlan", false, toNone},                         // toHallPlan
-    {"TQV7FunctionKey", false, toNone},                   // toFuncKey
-    {"TUnchangeableOrderType", false, toNone},            // toUOT
-    {"TChangeableOrderType", true, toNone},               // toCOT
-    {"TCurrencyType", true, toNone},                      // toCurrencyType
-    {"TCurrency", true, toCurrencyType},                  // toCurrency
-    {"TMaketSchemeDetail", false, toNone},                // toMaket
-    {"TGuestsType", false, toNone},                       // toGuestsType
-    {"TDiscountType", true, toNone},                      // toDiscountType
-    {"TDiscount", true, toDiscountType},                  // toDiscount
-    {"TOrderVoid", false, toNone},                        // toOrderVoid
-    {"TCategListItemUsual", false, toNone},               // toCategList
-    {"TEmployee", false, toNone},                         // toEmployee
-    {"TKurs", false, toNone},                             // toKurs
-    {"TModiGroupCombo", true, toNone},                    // toModiGroupCombo
-    {"TQV7MenuItemCombo", true, toNone},                  // toMenuItemCombo
-    {"TQV7MenuItemTarif", false, toNone},                 // toMeuItemTariff
-    {"TModifierCombo", true, toModiGroupCombo},           // toModifierCombo
-    {"TModiScheme", false, toNone},                       // toModiScheme
+    {toNone, "", false, toNone},
+    {toClassifGroup, "TCategory", true, toNone},
+    {toModiGroup, "TModiGroupUsual", true, toNone},
+    {toModifier, "TModifierUsual", true, toModiGroup},
+    {toDish, "TQV7MenuItemUsual", true, toClassifGroup},
+    {toConsumation, "TConsumator", true, toNone},
+    {toBonus, "", false, toNone},
+    {toSelector, "TSelector", false, toNone},
+    {toTable, "Tqv7Table", false, toNone},
+    {toHallPlan, "THallPlan", false, toNone},
+    {toFuncKey, "TQV7FunctionKey", false, toNone},
+    {toUOT, "TUnchangeableOrderType", false, toNone},
+    {toCOT, "TChangeableOrderType", true, toNone},
+    {toCurrencyType, "TCurrencyType", true, toNone},
+    {toCurrency, "TCurrency", true, toCurrencyType},
+    {toMaket, "TMaketSchemeDetail", false, toNone},
+    {toGuestsType, "TGuestsType", false, toNone},
+    {toDiscountType, "TDiscountType", true, toNone},
+    {toDiscount, "TDiscount", true, toDiscountType},
+    {toOrderVoid, "TOrderVoid", false, toNone},
+    {toCategList, "TCategListItemUsual", false, toNone},
+    {toEmployee, "TEmployee", false, toNone},
+    {toKurs, "TKurs", false, toNone},
+    {toModiGroupCombo, "TModiGroupCombo", true, toNone},
+    {toMenuItemCombo, "TQV7MenuItemCombo", true, toNone},
+    {toMeuItemTariff, "TQV7MenuItemTarif", false, toNone},
+    {toModifierCombo, "TModifierCombo", true, toModiGroupCombo},
+    {toModiScheme, "TModiScheme", false, toNone},
 }};
+
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (size_t(kKinds[i].Kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds: a row is missing or does not stand at the number of its Kind");
+
+// The row of a kind; a kind outside the table gets the neutral row of toNone. The cast to size_t
+// turns a negative value into a huge one, so a single comparison covers both ends of the range.
+const TKindInfo& KindRow(TTradeObj kind) {
+  return kKinds[size_t(kind) < kKinds.size() ? size_t(kind) : size_t(toNone)];
+}
 
 }  // namespace
 
 // ---- trade-object kinds --------------------------------------------------------------------
 
 TClass TradeObjectClass(TTradeObj kind) {
-  // The cast to size_t turns a negative value into a huge one, so a single comparison rejects both
-  // ends of the range before the table is read.
-  if (size_t(kind) >= kKinds.size() || !*kKinds[size_t(kind)].ClassName) return nullptr;
-  return FindClass(kKinds[size_t(kind)].ClassName);
+  const char* name = KindRow(kind).ClassName;
+  return *name ? FindClass(name) : nullptr;
 }
 
-bool IsEligibleTradeObject(TTradeObj kind) { return size_t(kind) < kKinds.size() && kKinds[size_t(kind)].Eligible; }
+bool IsEligibleTradeObject(TTradeObj kind) { return KindRow(kind).Eligible; }
 
 // The link goes one way: toDish answers toClassifGroup, while toClassifGroup answers toNone.
-TTradeObj LinkedTradeObject(TTradeObj kind) { return size_t(kind) < kKinds.size() ? kKinds[size_t(kind)].Linked : toNone; }
+TTradeObj LinkedTradeObject(TTradeObj kind) { return KindRow(kind).Linked; }
 
 bool IsBelongingAffiliation(TAffiliationType a) {
   return a == gatAdded || a == gatAddedJointly || a == gatAddedInh || a == gatParentAdded || a == gatParentAddedInh;
